An Int settings key that is stored as text is read as a number and brought into the key's range, but only while the number is moderately large. Once the text has more digits than a 64-bit integer can hold, readInt returns the key's default and stderr claims that the key holds no whole number. A huge saved value therefore drops to the default, while a slightly smaller one ends at the key's limit. Whole numbers stored as text should be treated alike however long they are, positive or negative. Text that is not a whole number should still give the default.

When an Int key turns out to hold text, readInt passes the text to std::from_chars with a long long as the target. It accepts the result only if ec equals std::errc() and the conversion reached the end of the text. An accepted number is clamped to the limits of int, and the comparison with key.min and key.max follows. The clamp to int shows that numbers too large for an int are meant to be accepted and then limited.

The cause of the problem is that from_chars can fail in two different ways, and the condition treats them as one. Text without a number gives std::errc::invalid_argument, whereas a well-formed number that does not fit the target gives std::errc::result_out_of_range. Both differ from std::errc(), so both end in the branch that prints "holds no whole number" and returns key.def. For the second failure that message is false, and the default has no relation to what was stored.

XxlPassNum shows the jump, because its range is 1 to 197 and its default is 1. The text "500" is read as 500 and then clamped to 197, as the present comment says. The text "99999999999999999999" has twenty digits and exceeds long long, so the present code returns 1. With the new behaviour it is read as INT_MAX, the range check finds that above key.max, and the result is 197. The negative text "-99999999999999999999" becomes INT_MIN and is clamped to 1, which for this key happens to equal the default.

A wider target type would only move the limit to a longer text. The out-of-range result already carries what I need: when from_chars reports it, the returned pointer still marks the first character that is not part of the number. The check that the whole text was consumed therefore works for numbers that fit and for numbers that do not. The sign comes from the first character, because from_chars skips no leading whitespace and accepts only a minus sign. This also makes long long unnecessary, since an int target reports everything beyond int in the same way, and the separate clamp to int can go.

I put the conversion into a small function, wholeNumber, in the anonymous namespace. It returns std::optional<int>, so "no number" cannot be confused with any int value. That matters here because readInt already uses INT_MIN and INT_MAX as probe defaults, and both are also legitimate results of the conversion. The function needs the <optional> header. In readInt, the case without a number can then return early, and the accepted case continues to the existing range check.

A few edge cases need care. Empty text gives invalid_argument with the pointer at the end, so the pointer check alone is not enough and ec has to be examined as well. Because result_out_of_range requires at least one digit, looking at text.front() is safe in that branch. Text such as "12a", or twenty nines followed by a letter, stops before the end and still gives the default. A key that holds a bool is not text, so it also keeps its default and the "holds no whole number" message.

Numbers that were accepted before give the same result. The text "5000000000" fits in a long long and is clamped to INT_MAX today, and it becomes INT_MAX through the out-of-range result afterwards. The wording of the stderr messages also stays the same. What changes for an oversized number is which message appears: it now gets the "is stored as text" line with 2147483647 or -2147483648, followed by the out-of-range line if the key's limits are narrower than int. The stored value itself is not rewritten here.

A test should store twenty nines as text under XxlPassNum and expect 197. The negative case is better checked with AllScore, whose minimum is 0 and whose default is 50, because there the clamped value and the default differ. I would add "500", the empty text, "12a" and twenty nines followed by a letter, so that both the limit and the rejection of malformed text are pinned down.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/services/SettingsStore.h"
@@ -15,6 +16,20 @@
 // apart, and repairs only the value returned, leaving the stored one as it is. Writes are passed
 // on without a range check.
 eng::SettingsStore& store() { return eng::director().settings(); }
+
+// The whole number `text` spells, or nothing when it spells none. A number that does not fit an int
+// becomes the nearest int, however many digits it has.
+std::optional<int> wholeNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The whole text must be consumed: "12" is taken, but "12a" stops early. A number that does not
+  // fit is still scanned to its last digit, so this holds for it too.
+  if (end != last) return std::nullopt;
+  if (ec == std::errc()) return n;
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return std::nullopt;  // empty, or a sign alone
+}
 }  // namespace
 
 std::string ProgressKey::name(int a, int b) const {
@@ -39,18 +54,16 @@
     const bool isText = text != "\x01" || st.getString(name, "\x02") != "\x02";
     const bool isBool = st.getBool(name, false) == st.getBool(name, true);
     if (!isText && !isBool) return key.def;  // never stored
-    long long n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be consumed: "12" is taken, but "12a" stops early and gives the default.
-    if (isText && ec == std::errc() && end == text.data() + text.size()) {
-      // The range check below still applies, so "500" stored under XxlPassNum ends as 197.
-      v = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
-      std::fprintf(stderr, "progress: %s is stored as text \"%s\"; read as %d\n", name.c_str(),
-                   text.c_str(), v);
-    } else {
+    const std::optional<int> n = isText ? wholeNumber(text) : std::nullopt;
+    if (!n) {
       std::fprintf(stderr, "progress: %s holds no whole number; using %d\n", name.c_str(), key.def);
       return key.def;
     }
+    // The range check below still applies, so "500" stored under XxlPassNum ends as 197, and so
+    // does a number too long for any integer type.
+    v = *n;
+    std::fprintf(stderr, "progress: %s is stored as text \"%s\"; read as %d\n", name.c_str(),
+                 text.c_str(), v);
   }
   if (v < key.min || v > key.max) {
     const int clamped = std::clamp(v, key.min, key.max);
